Fix the medal counts after a won daily challenge. The new-trophy check uses the month the calendar last showed, not the month of the win, so a trophy can be missed or announced wrongly. The yearly medal table also misses the new count if it was read again after the calendar was built, or if the win lies in a month it does not list yet. A loaded month absent from that table starts at zero medals even when its days are won. A win should count for its own month in all these places, and that month should be the current one afterwards.

A month's medal count exists in three forms here: the day codes of the month, the `Medals_` setting, and a `MonthlyMedal` object. The object is meant to be shared between the month's calendar record and the yearly table, and the comment in `OnGameWin` relies on that when it says the new count shows in the table too. I see three ways in which this breaks, and a fourth problem in how the trophy is judged. All four concern the same thing, namely whether a win reaches the medals of its own month.

The trophy problem is the one a player can notice most directly. `OnGameWin` finds the won month with `FindMonthlyRecord` and sets `medals` on that record, but `GetTrophyIndex` reads `m_currentMonthlyRecord`. Nothing between the lookup and the packing of the codes makes the two agree. The header offers a public `currentMonthlyRecord` setter, which the calendar dialog probably uses when the player changes the month, so the current record can be a different one at the time of the win.

Take a challenge from April, where 9 days are already won, while the current record is May with 3 medals. The win raises April to 10, which is the bronze count. Today `GetTrophyIndex` looks at May, finds 3 and returns false, so the trophy goes unnoticed. The error also works the other way: if May stands at exactly 10 and the April win only raises April from 4 to 5, the check returns index 0 for a trophy that this win did not earn.

I want `OnGameWin` to make the won month's record current as soon as it has been found. The first example then reads 10 and gives index 0, and the second reads 5 and gives false. I considered passing the record to `GetTrophyIndex` instead, but its signature is declared in the header and must stay as it is. More importantly, `InGameDailyChallengeDialog` also calls `GetTrophyIndex` and `ResetSelectedDay` without naming a month. Setting the current record corrects those calls as well, whereas a check local to `OnGameWin` would leave the dialog judging the wrong month.

This does have an effect that callers can observe: after a win, `currentMonthlyRecord()` is the month of the won challenge, even if another month was current before. I think that is the right state, because the flow that follows a win is about that day. The assignment belongs after the null check on the record, so a challenge whose month is not loaded still leaves the current record alone.

The second problem is in `ReadYearlyMedals`. For each month it creates a new `MonthlyMedal` with `make_shared`, whether or not a loaded calendar record already holds one for that month. `MedalRoomDialog` calls this function on its own, without rebuilding the records. From then on the record and the table hold two separate objects for the same month.

Suppose a month has 4 medals when the table is read again, and the player then wins another of its days. Today `record->monthlyMedal->medals` becomes 5 while the table's object stays at 4 until the table is read once more. The setting is correct, so no medal is lost for good, but anyone who reads `yearlyMedals()` in between gets the old number, and the comment in `OnGameWin` is untrue.

The remedy is for `ReadYearlyMedals` to take the medal object from the loaded record when there is one, and to create a new object only otherwise. It still fills in the year, month, days and the count from the settings, so the values in the table right after a read are the same as today. In the example, the win then updates the single shared object, and both sides show 5. The opposite direction, pointing the records at the table's new objects after each read, would also work, but it would replace an object that a dialog may already hold through its record. Keeping the existing object is safer.

The third problem appears when the win lies in a month that the table does not list. The table starts at the stored first day, so a player who begins by catching up on a day of last month has a table without that month. `OnGameWin` does store the earlier first day, but it leaves the table as it is. The table therefore lacks the month until something reads it again.

I can read the table again at that point, inside the branch that moves `kFirstDay` back, and only when the month is missing. By then the new first day and the new `Medals_` value are both stored, so the read covers the won month with the right count. Because `ReadYearlyMedals` reuses the loaded record's object, the table also shares it from then on. Reading the table after every win would be simpler, but it would rebuild the vector for no benefit when the month is already listed, which is the usual case.

The fourth problem is the fallback in `LoadMonthlyRecord`. When the table has no entry for the month, the record gets `MonthlyMedal{year, month, 0, days}`, even though `won` has just been counted from the day codes. If the stored first day is missing while the month's codes hold 12 wins, the record reports 0 medals. With the table entry present, the same codes would give 12, because that branch compares the count with `won` and corrects it.

I would apply the comparison in both cases. The fallback starts from the stored `Medals_` value, and the existing rule that the day codes decide then applies to whichever object was obtained. In the example the record reports 12. If the setting already says 12 nothing is written, and if it says 0 or is absent it is corrected to 12. A month without wins and without a stored count still gives 0 and writes nothing, so ordinary first-time loads behave as they do now.

Both `LoadMonthlyRecord` and `OnGameWin` need to look up a month in the yearly table. Since the header does not change with this work, the lookup becomes a free function in the unnamed namespace that takes the table, the year and the month, and it replaces the nested loop in `LoadMonthlyRecord`. The comment on the shared object in `OnGameWin` has to say what happens to an unlisted month, and `GetTrophyIndex` deserves a remark that it judges the current record, because that dependency is what caused the trophy error.

Tests should set the current record to another month and then win the 10th day of last month, expecting `isNewTrophy()` to be true and `currentMonthlyRecord()` to be last month. A counterpart should have the other month at exactly 10 and expect no trophy. For the table, one test should call `ReadYearlyMedals` between loading and winning and compare the table's count with the record's, and another should make the very first win in last month and expect that month to be listed with 1 medal. A last one should load a month with won day codes and no first day, and check both the record's count and the setting. I still have to check whether an existing test relies on the current record staying put after a win, though I do not expect one to.

@@ -71,6 +71,23 @@
     cell->day = date;
     cell->dayType = DayType::None;
     return cell;
+}
+
+// Looks the month up in the yearly table. Gives null when the table does not list it, as it does
+// for months before the first won day.
+std::shared_ptr<ChallengeRecords::MonthlyMedal> FindMedal(
+    const std::vector<ChallengeRecords::YearlyMedal>& yearlyMedals, int year, int month) {
+    for (const ChallengeRecords::YearlyMedal& yearly : yearlyMedals) {
+        if (yearly.year != year) {
+            continue;
+        }
+        for (const auto& monthly : yearly.monthlyMedals) {
+            if (monthly->month == month) {
+                return monthly;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,6 +178,9 @@
         playingChallenge(nullptr);
         return;
     }
+    // The calendar may have been left on another month while the round was played. The trophy check
+    // below and the completion dialog read the current record, so it has to be the won month's.
+    m_currentMonthlyRecord = record;
     // The whole month is packed again, not just the won day. Entry i belongs to day i + 1, and
     // days without a challenge keep code 0.
     ChallengeRecords::DayCodes codes{};
@@ -175,8 +195,9 @@
     const int days = static_cast<int>(record->dailyRecords.size());
     SetSettingString(MonthKeyText(kMonthlyRecordPrefix, record->year(), record->month()),
                      ChallengeRecords::PackMonthCodes(codes, days), false, true);
-    // The medal object is shared with the yearly table, so the new count shows there too. It must
-    // be set before GetTrophyIndex reads it below.
+    // The medal object is shared with the yearly table, so the new count shows there too. A month
+    // that the table does not list yet is added below, once the first day has moved. The count
+    // must be set before GetTrophyIndex reads it.
     if (record->monthlyMedal) {
         record->monthlyMedal->medals = won;
     }
@@ -187,6 +208,12 @@
     const int firstDay = GetSettingInt(kFirstDay, 0, false);
     if (firstDay == 0 || day < DateOfLocalTimestamp(firstDay)) {
         SetSettingInt(kFirstDay, LocalTimestampOf(day), false, true);
+        // The table was built from the old first day and may start after the won month. Reading it
+        // again lists that month, with this record's medal object. The new count and first day
+        // are both stored by now.
+        if (!FindMedal(m_yearlyMedals, record->year(), record->month())) {
+            ReadYearlyMedals();
+        }
     }
     allTimeMedal(allTimeMedal() + 1);
     int trophy = -1;
@@ -351,7 +378,13 @@
         if (m_yearlyMedals.empty() || m_yearlyMedals.back().year != year) {
             m_yearlyMedals.push_back(YearlyMedal{year, {}});
         }
-        auto medal = std::make_shared<MonthlyMedal>();
+        // A loaded month keeps its medal object, so that its calendar record and this table go on
+        // sharing one count when the table alone is read again.
+        const auto record = FindMonthlyRecord(year, month);
+        std::shared_ptr<MonthlyMedal> medal = record ? record->monthlyMedal : nullptr;
+        if (!medal) {
+            medal = std::make_shared<MonthlyMedal>();
+        }
         medal->year = year;
         medal->month = month;
         medal->medals = GetSettingInt(MonthKeyText(kMedalsPrefix, year, month), 0, false);
@@ -444,26 +477,20 @@
     record->monthDay = first;
     record->selectedDay(selected);
 
-    std::shared_ptr<MonthlyMedal> medal;
-    for (const YearlyMedal& yearly : m_yearlyMedals) {
-        if (yearly.year != year) {
-            continue;
-        }
-        for (const auto& monthly : yearly.monthlyMedals) {
-            if (monthly->month == month) {
-                medal = monthly;
-            }
-        }
-    }
-    if (medal) {
-        // The day codes decide: a stored medal count that differs from the wins found in them is
-        // overwritten, both in the shared object and in the settings.
-        if (medal->medals != won) {
-            medal->medals = won;
-            SetSettingInt(MonthKeyText(kMedalsPrefix, year, month), won, false, true);
-        }
-    } else {
-        medal = std::make_shared<MonthlyMedal>(MonthlyMedal{year, month, 0, days});
+    const std::string medalsKey = MonthKeyText(kMedalsPrefix, year, month);
+    std::shared_ptr<MonthlyMedal> medal = FindMedal(m_yearlyMedals, year, month);
+    if (!medal) {
+        // The yearly table does not list this month. The record gets an object of its own, which
+        // ReadYearlyMedals takes over if the table reaches the month later.
+        medal = std::make_shared<MonthlyMedal>(
+            MonthlyMedal{year, month, GetSettingInt(medalsKey, 0, false), days});
+    }
+    // The day codes decide, whether or not the table lists the month: a stored medal count that
+    // differs from the wins found in them is overwritten, both in the medal object and in the
+    // settings.
+    if (medal->medals != won) {
+        medal->medals = won;
+        SetSettingInt(medalsKey, won, false, true);
     }
     record->monthlyMedal = std::move(medal);
     m_currentMonthlyRecord = std::move(record);
@@ -493,6 +520,7 @@
 
 // Tests for exact counts, so it reports a trophy only at the step that reaches it: 10 gives index
 // 0, 20 gives 1, and 11 or 21 give false. The full month is checked first.
+// It judges the current record, which OnGameWin sets to the month of the won challenge.
 bool TaskDailyChallenge::GetTrophyIndex(int& index) const {
     index = -1;
     if (!m_currentMonthlyRecord || !m_currentMonthlyRecord->monthlyMedal) {
